The table-driven test for typed values in the Options dialog knows about the send address and the port, but has no case for the receive address. It also looks at just the setting that was typed, so a dialog that mixed up two edits could overwrite a neighbouring setting unnoticed there. Nothing checks either that values saved in one run appear in the dialog of the next run. Please cover the receive address in that table, check all three settings in memory and in the file for each case, and test that saved values show again after a restart.

The typed-values test takes an edit name, a text to type and the bytes that should be stored. After OK it works out which setting to look at with two conditionals on `editName`: `LabeledEdit3` means `udp_port` and `UdpPort`, and any other name means `send_ip_addr` and `SendIpAddr`. That is a two-way choice for a dialog with three network settings, so the receive address has no place in it.

A row for `LabeledEdit2` would therefore go wrong under the present lines, even with a correct dialog. Suppose the row types `any`. Even if the edit took the typing, the test would compare `run.settings.SendIpAddr`, which is still the default `255.255.255.255`, with `any`, and it would report a failure about the wrong field. With the new lines the same row sets `RecvIpAddr` in the expected settings to `any`, leaves the other two at their defaults, and compares each field with its own counterpart.

The second weakness is that the test looks at one setting per case. If OK copied the port's text into the send address as well, the row that types `http` would still pass today, because only `UdpPort` and `udp_port` are compared. I want the expectation to be a whole `NetworkSettings`: start from `defaults()`, replace the one member that the row is about, then compare all three members in memory and all three keys in the file. For the `http` row, that means `255.255.255.255`, `0.0.0.0` and `http`, and a stray copy into the send address would then fail.

I considered adding a key column to the data table instead. That would touch every existing row, and it would still leave the choice of the member in memory to the test body. A reference to the member of the expected settings makes this choice once, and the file keys can then be written out plainly in the comparisons.

The receive address needs one extra step. Its edit is probably disabled until `CheckBox1` is ticked, because it belongs to the advanced settings, and a disabled edit takes neither focus nor typing. I click the check box in every case rather than only for `LabeledEdit2`. This keeps the body free of another branch, and it should not affect what the other two edits do. A mouse click is also what a user does, so it does not depend on which signal the dialog listens to.

Replacing the text of an edit takes focus, select all, Delete and typing, and the new test needs this three times. I put the sequence into a small helper, `replaceText`, next to `typeText`. It first verifies that the edit is enabled, so a check box that fails to unlock the receive address is reported directly. It also compares the resulting text, which keeps the check that the body makes today. A failed check inside the helper returns only from the helper, but it is still recorded as a failure of the test, so nothing is hidden.

Two rows for the receive address are enough. A cleared one mirrors the cleared port: the key must be present with an empty value, and passing `missing` as the default to `ReadString` distinguishes that from an absent key. The other types `any`, which is not an address. `NetworkSettings` is documented as holding text exactly as typed with nothing checking its form, so this should be stored as it is.

The restart case needs a test of its own, since it concerns showing values rather than storing them. The first run types `10.1.1.1`, `10.1.1.2` and `7000` and presses Return. A second `Run` then calls `LoadSettings` with the first run's path, which creates its INI object for that file and reads the three keys. All three values differ from the defaults and from each other, so neither a fallback to a default nor two edits swapped only in showing can pass.

The second `Run` has a temporary directory of its own, but that does not matter once `LoadSettings` has pointed its INI object at the first path. The first `Run` must stay alive until `LoadSettings` has read the file, because its `QTemporaryDir` probably deletes the file on destruction. Keeping both objects as locals in the same function ensures that. I do not tick the check box in the second run, because a disabled edit still has a text to compare.

I leave non-ASCII text out of the restart test. The row that types `könig` already pins down the stored bytes, and how the dialog decodes stored bytes for showing is a separate question. What these tests should pin down is that each edit reaches its own setting and its own key, leaves the other two alone, and comes back from the file into the same edit.

@@ -95,6 +95,17 @@
 {
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Replaces what an edit holds the way a user does: select all, delete, type.
+void replaceText(QLineEdit *edit, const QString &text)
+{
+    QVERIFY(edit->isEnabled());
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    typeText(edit, text);
+    QCOMPARE(edit->text(), text);
 }
 
 // Closes every message box that opens, pressing its OK button, and keeps what it showed.
@@ -155,6 +166,7 @@
     void closeBoxChangesNothing();
     void escapeDoesNothing();
     void checkBoxStatePersistsForTheRun();
+    void savedValuesShowInTheNextRun();
     void otherSectionsAreKept();
     void failedSaveIsReportedAndValuesStay();
     void informationBoxes_data();
@@ -347,6 +359,10 @@
         << "  chat-host " << QByteArray("  chat-host ");
     QTest::newRow("non-ASCII host name as UTF-8")
         << "LabeledEdit1" << QString::fromUtf8("k\u00f6nig") << QByteArray("k\xc3\xb6nig");
+    QTest::newRow("cleared receive address") << "LabeledEdit2"
+                                             << "" << QByteArray("");
+    QTest::newRow("receive address that is no address") << "LabeledEdit2"
+                                                        << "any" << QByteArray("any");
 }
 
 void OptionsDialogTest::typedValuesReachSettingsAndFile()
@@ -357,23 +373,26 @@
 
     Run run;
     const int result = runCommand(run, [&](TForm2 &dialog) {
+        QTest::mouseClick(dialog.CheckBox1, Qt::LeftButton);
         auto *edit = dialog.findChild<QLineEdit *>(editName);
         QVERIFY(edit);
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Delete);
-        typeText(edit, typed);
-        QCOMPARE(edit->text(), typed);
+        replaceText(edit, typed);
         pressKey(Qt::Key_Return);
     });
     QCOMPARE(result, int(QDialog::Accepted));
 
-    const std::string expected = stored.toStdString();
-    const char *key = editName == "LabeledEdit3" ? "udp_port" : "send_ip_addr";
-    const std::string &inMemory
-        = editName == "LabeledEdit3" ? run.settings.UdpPort : run.settings.SendIpAddr;
-    QCOMPARE(inMemory, expected);
-    QCOMPARE(run.iniFile->ReadString("CONFIG", key, "missing"), expected);
+    // The typed setting changes; the other two keep their defaults.
+    NetworkSettings expected = defaults();
+    std::string &changed = editName == "LabeledEdit1" ? expected.SendIpAddr
+        : editName == "LabeledEdit2"                  ? expected.RecvIpAddr
+                                                      : expected.UdpPort;
+    changed = stored.toStdString();
+    QCOMPARE(run.settings.SendIpAddr, expected.SendIpAddr);
+    QCOMPARE(run.settings.RecvIpAddr, expected.RecvIpAddr);
+    QCOMPARE(run.settings.UdpPort, expected.UdpPort);
+    QCOMPARE(run.iniFile->ReadString("CONFIG", "send_ip_addr", "missing"), expected.SendIpAddr);
+    QCOMPARE(run.iniFile->ReadString("CONFIG", "recv_ip_addr", "missing"), expected.RecvIpAddr);
+    QCOMPARE(run.iniFile->ReadString("CONFIG", "udp_port", "missing"), expected.UdpPort);
 }
 
 void OptionsDialogTest::bytesThatAreNotUtf8SurviveAnUnchangedOk()
@@ -470,6 +489,28 @@
     runCommand(nextRun, [](TForm2 &dialog) {
         QVERIFY(!dialog.CheckBox1->isChecked());
         QVERIFY(!dialog.LabeledEdit2->isEnabled());
+        dialog.close();
+    });
+}
+
+void OptionsDialogTest::savedValuesShowInTheNextRun()
+{
+    Run run;
+    const int result = runCommand(run, [](TForm2 &dialog) {
+        QTest::mouseClick(dialog.CheckBox1, Qt::LeftButton);
+        replaceText(dialog.LabeledEdit1, "10.1.1.1");
+        replaceText(dialog.LabeledEdit2, "10.1.1.2");
+        replaceText(dialog.LabeledEdit3, "7000");
+        pressKey(Qt::Key_Return);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+
+    Run nextRun;
+    LoadSettings(nextRun.iniFile, nextRun.settings, run.path.toStdString());
+    runCommand(nextRun, [](TForm2 &dialog) {
+        QCOMPARE(dialog.LabeledEdit1->text(), QStringLiteral("10.1.1.1"));
+        QCOMPARE(dialog.LabeledEdit2->text(), QStringLiteral("10.1.1.2"));
+        QCOMPARE(dialog.LabeledEdit3->text(), QStringLiteral("7000"));
         dialog.close();
     });
 }
